The install test covers only a plain `cmake --install` into a prefix. Package builds install for a final prefix but collect the files through DESTDIR, and nothing here checks that this works. The test also inherits any DESTDIR set in the shell that runs it, in which case it looks for the files in the wrong folder. Please cover a staged install: the programs, bundled content and desktop entry should land under the staging folder, with the same set of files as a plain install, and the prefix itself should stay untouched. The plain install test should not depend on the caller's DESTDIR.

The present test does everything in one body. It finds the build folder, runs `cmake --install` with `--prefix` set to a `TempDir`, and then checks the result under `p`, which is that same path. So it only exercises an install whose prefix is also the place where the files end up. A package build separates the two: the prefix is where the program will finally live, and DESTDIR is the folder in which the files are collected. An install rule that ignores DESTDIR, for example a script step that writes straight to the prefix, would pass today.

The same command line has a second weakness, because it says nothing about DESTDIR and so inherits it. Suppose the shell has DESTDIR set to /tmp/pkg and the `TempDir` is /tmp/T. CMake then puts the program at /tmp/pkg/tmp/T/bin/ymstudio, while the test looks for /tmp/T/bin/ymstudio and fails, although the install did exactly what it was told. With `runInstall(prefix.path(), "")` the command starts with an empty DESTDIR, which CMake treats as no staging, and the program lands at /tmp/T/bin/ymstudio. `runShell` takes a whole shell command line and is meant for environment settings too, so the assignment can simply stand in front of `cmake`.

Both kinds of install should meet the same expectations, so I move the checks into `expectInstalledUnder`, which takes the folder to look in as `p`. The loop over the programs and the loop over the desktop entry lines stay as they are. Copying them into a second test would be shorter to think about, but the two lists would drift apart as soon as a new installed file is checked in one of them. A parameterised test is the other option, but the staged case has checks of its own, so two small tests read better.

The install step becomes `runInstall`, which keeps the check that a CMakeCache.txt is found and the check that the command exits with 0. A fatal assertion inside a helper function only leaves that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed install would be followed by a row of misleading complaints about missing files.

For the staged test I use one `TempDir` with three paths inside it: direct, prefix and stage. `TempDir` names its folder after the running test, so I prefer not to find out whether two of them in one test would collide. With the folder at /tmp/T, the prefix is /tmp/T/prefix and DESTDIR is /tmp/T/stage, so the program belongs at /tmp/T/stage/tmp/T/prefix/bin/ymstudio. The prefix has to go through `relative_path()` before it is joined to the stage, because joining an absolute path with `/` discards the left side and would give /tmp/T/prefix again. A prefix such as /usr would look more like a real package, but a rule that ignored DESTDIR could then touch the machine that runs the tests.

The staged test should pin down three things. The prefix must not exist afterwards, which catches anything that bypasses DESTDIR to write there. The named programs, content and desktop entry must pass the shared checks in the staged folder. Finally, the set of files must equal that of a plain install of the same build, which also covers installed files that the shared checks do not name. I compare relative paths and not bytes, since the shared checks already look into the files that matter most.

The comparison needs `filesUnder`, which walks a folder recursively and skips the directories themselves, and that needs `<set>`. The walk throws if its folder is missing, and GoogleTest by default reports that as a failure, which is the right outcome here. The cost is two more installs in the suite, probably small for a project of this size. The opening comment should also mention DESTDIR, since the file now covers both ways of installing.

@@ -1,9 +1,10 @@
 // `cmake --install` of the build these tests belong to, into a folder of the
 // test's own: the programs, the bundled content and the desktop entry land
-// where a desktop looks for them.
+// where a desktop looks for them, with and without a DESTDIR.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/file_bytes.h"
@@ -29,15 +30,27 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-TEST(Install, PutsProgramsContentAndDesktopEntryUnderThePrefix) {
+// The files at any depth below `root`, as paths relative to it.
+std::set<std::string> filesUnder(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (!entry.is_directory()) files.insert(entry.path().lexically_relative(root).string());
+    return files;
+}
+
+// Installs the build for `prefix`, staged under `destDir` unless that is empty.
+// DESTDIR is always set, so that one from the caller's environment has no effect.
+void runInstall(const std::string& prefix, const std::string& destDir) {
     const fs::path build = buildDir();
     ASSERT_FALSE(build.empty()) << "no CMakeCache.txt above " << YMSTUDIO_PATH;
-    ymtest::TempDir prefix;
-    ASSERT_EQ(ymtest::runShell("cmake --install " + ymtest::quoted(build.string()) + " --prefix " +
-                               ymtest::quoted(prefix.path()) + " >/dev/null"),
+    ASSERT_EQ(ymtest::runShell("DESTDIR=" + ymtest::quoted(destDir) + " cmake --install " +
+                               ymtest::quoted(build.string()) + " --prefix " + ymtest::quoted(prefix) +
+                               " >/dev/null"),
               0);
+}
 
-    const fs::path p = prefix.path();
+// The programs, the bundled content and the desktop entry are in place below `p`.
+void expectInstalledUnder(const fs::path& p) {
     for (const char* program : {"bin/ymstudio", "bin/ymtool"}) {
         std::error_code ec;
         const fs::file_status st = fs::status(p / program, ec);
@@ -57,5 +70,26 @@
         EXPECT_NE(entry.find(line), std::string::npos) << line;
 }
 
+TEST(Install, PutsProgramsContentAndDesktopEntryUnderThePrefix) {
+    ymtest::TempDir prefix;
+    ASSERT_NO_FATAL_FAILURE(runInstall(prefix.path(), ""));
+    expectInstalledUnder(prefix.path());
+}
+
+// As a package build does it: installed for one prefix, collected elsewhere.
+TEST(Install, StagesTheSameFilesUnderDestdirAndLeavesThePrefixAlone) {
+    ymtest::TempDir dir;
+    const fs::path direct = dir.file("direct");
+    const fs::path prefix = dir.file("prefix");
+    const fs::path stage = dir.file("stage");
+    ASSERT_NO_FATAL_FAILURE(runInstall(direct.string(), ""));
+    ASSERT_NO_FATAL_FAILURE(runInstall(prefix.string(), stage.string()));
+
+    EXPECT_FALSE(fs::exists(prefix));
+    const fs::path staged = stage / prefix.relative_path();
+    expectInstalledUnder(staged);
+    EXPECT_EQ(filesUnder(staged), filesUnder(direct));
+}
+
 }  // namespace
 }  // namespace ym
